The serial port scan spells out its rules for ttyS, ttyUSB and ttyACM in a separate branch each, and lists the families again when it emits results. State each family's prefix, numbering and UART requirement once, so they cannot drift apart. Results and order must stay the same.

EnumSerialPorts keeps three vectors, uarts, usb and acm, and fills them from a chain of NumberAfter calls. Each branch repeats the same pattern of matching a prefix, adding a base and pushing the sum into its own vector. The closing loop then names the three vectors once more to fix the output order. One family's rules are therefore spread over a declaration, a branch and the list of pointers. Changing a family means keeping those three in step, and a vector left out of the last list would lose its ports without any error.

I want one small local table, in output order, where each row holds the prefix, the number of device 0, whether a UART is required, and the numbers found so far. The scan and the final append then both loop over that table. The struct stays inside the function because it also holds the results of a single call, so a shared constant would not fit. One common vector with one sort would be shorter still, but it could change the order. A ttyS150 with a UART gives 151, which must still come before the 101 of ttyUSB0, so each family has to be sorted separately.

The present chain tries ttyUSB first and ttyS last, while the table starts with ttyS. That is safe because the prefixes already differ at their fourth character, so a name can match one row at most. HasUart must still run only after a ttyS name has matched, so the condition tests k first and needsUart second. USB and ACM entries then never reach HasUart.

For ttyACM2, the present code adds 2 to 201 and pushes 203 into acm; the new code gets 203 from the ttyACM row. For ttyS0 both give 1 if HasUart accepts the entry, and nothing otherwise. A test should mix all three families, include a ttyS line without a UART, and use a ttyS number above 100 to pin down the order by family. It should also start with a non-empty ports, because the numbers are appended to what the caller passes.

@@ -49,7 +49,13 @@
 } // namespace
 
 void EnumSerialPorts(std::vector<int>& ports, const std::string& ttyClassFolder) {
-    std::vector<int> uarts, usb, acm;
+    // The families in output order; first is the number that a family's device 0 gets.
+    struct Family {
+        const char* prefix;
+        int first;
+        bool needsUart;
+        std::vector<int> numbers;
+    } families[] = {{"ttyS", 1, true, {}}, {"ttyUSB", 101, false, {}}, {"ttyACM", 201, false, {}}};
     std::error_code error;
     // An error ends the walk quietly. A folder that cannot be opened adds nothing, and a failing
     // increment keeps what was gathered so far.
@@ -58,19 +64,16 @@
         const std::string name = entry.filename().string();
         // For example, ttyUSB0 gives 101, ttyACM2 gives 203, and ttyS0 with a UART gives 1. Any
         // other name is skipped.
-        if (auto k = NumberAfter(name, "ttyUSB")) {
-            usb.push_back(101 + *k);
-        } else if (auto k = NumberAfter(name, "ttyACM")) {
-            acm.push_back(201 + *k);
-        } else if (auto k = NumberAfter(name, "ttyS")) {
-            if (HasUart(entry)) uarts.push_back(1 + *k);
+        for (Family& family : families) {
+            const auto k = NumberAfter(name, family.prefix);
+            if (k && (!family.needsUart || HasUart(entry))) family.numbers.push_back(family.first + *k);
         }
     }
     // Directory order is unspecified, so each family is sorted on its own. The results are
     // appended after whatever ports already held, because the vector is never cleared.
-    for (std::vector<int>* family : {&uarts, &usb, &acm}) {
-        std::sort(family->begin(), family->end());
-        ports.insert(ports.end(), family->begin(), family->end());
+    for (Family& family : families) {
+        std::sort(family.numbers.begin(), family.numbers.end());
+        ports.insert(ports.end(), family.numbers.begin(), family.numbers.end());
     }
 }
 
